The stock issue benchmark gives a single time for 200 items, update and commit together. When that figure creeps up or misses the one-second budget, nobody can tell whether the triggers or the commit became slower, nor whether the cost per item rises with the size of the movement. Please show update and commit separately, and also time a 50-item issue, with and without change capture, reporting how the update's time per item compares between the two sizes. The budget stays on the 200-item issue only, and a disproportionate growth is reported without failing the run.

Emitir starts a QElapsedTimer, runs the UPDATE that takes the movement from "M" to "E", commits, and only then reads the clock. That one reading, segundos, is all it measures: it is printed, returned, and compared in main with 1.0. The benchmark therefore answers whether an issue of 200 items fits in a second, and says nothing about why it does or does not.

Two causes of a slow issue are indistinguishable in that figure. The triggers run inside the UPDATE, while the commit probably costs mostly the server's write to disk. Suppose the UPDATE takes 0.950 s and the commit 0.080 s: the present line shows 1.030 s and the over-budget note. With 0.300 s and 0.730 s it shows exactly the same, although the first case points to the trigger bodies and the second to the server's storage.

The other gap is size. kItens is the only size ever issued, so a trigger that rescans the movement for every item looks like a constant cost until it exceeds the budget. The composition is built to return to the same 30 components, which is where a cost growing with the movement would probably show, yet with one size there is nothing to compare it with.

For the split I take a second reading from the same timer, directly after the UPDATE returns. TEmissao carries that value as Atualizacao and the reading after the commit as Total, so the commit is their difference. I keep Total as a direct reading instead of adding two parts, because it is then the same quantity that segundos holds today and the budget comparison does not change its meaning. ApoioBench.h has a Segundos helper that times a step, but two separate calls would leave the budget resting on a sum.

For the size, Emitir receives the number of items as a parameter, and main calls it with kItens and with kItensPoucos, which is 50. A factor of four separates the two clearly, while 50 items still use all 30 components: 150 composition rows at about 5 per component, against 600 rows at about 20. A larger movement such as 800 items would expose growth more strongly, but it would also lengthen the preparation, which inserts row by row.

The figure I report is the update's time per item at 200 items divided by that at 50. The commit stays out of it, because a cost that is largely fixed per transaction would make the small movement look expensive per item and hide growth in the triggers. If the UPDATE takes 0.400 s for 200 items and 0.100 s for 50, both come to 2 ms per item and the ratio is 1.00. If the small one takes 0.040 s, it needs 0.8 ms per item and the ratio is 2.50. A cost growing with the square of the size would give about 4.

I do not turn the ratio into a failure. Each side is one sample, and a page flush during the shorter run can move it noticeably. A fixed part of the UPDATE also pulls it below 1, so a limit would need measurements that I do not have. The exit status therefore still depends on the 200-item total and on errors, and main applies the >= 1.0 check to that size only. A total of exactly one second still counts as over.

Each size gets its own database. Issuing both movements in one database would save a schema build, but the second issue would then find stock totals and composition rows left by the first, and the two sizes would not start from the same state. It could also run into a unique key on movements that one movement never meets, which I would have to check. NovoBanco drops and creates the database it is given, so separate databases cost only the extra builds, and those happen before the clock starts.

The small runs use the existing names with "_poucos" appended. Reusing the same name would replace the 200-item database, and whoever opens vzbench_estoque after a run to look at the rows would find 50 items in it. The price is two more databases left on the server. Since the server is meant to be a private one for tests, I accept that.

Order matters a little as well. Within each capture setting the 200-item issue goes first, so the small one does not warm the server's caches for the size that carries the budget. The first issue of the whole run thus happens under the same conditions as now. The bias that remains works against the large movement, so it can raise the ratio slightly but cannot hide growth.

The row check has to follow the parameter. With kItens left in it, a correct 50-item issue would leave 150 rows, be compared with 600, and throw. The expected count is now itens times kComponentesPorItem, and it serves both the condition and the message, so the two cannot drift apart. The insert loop takes its bound from the same parameter. The check still stands before the printing, so no time is reported for an issue whose triggers skipped their work.

On the output side, the existing line keeps its format, and for 200 items it shows the same kind of values as before. Below it comes a line with the update, its milliseconds per item, and the commit. After both sizes have run, one more line gives the ratio. Someone reading the output sees four issue lines where there were two, and the run takes longer because it builds four schemas. The comments that speak of one movement, of two databases, and of 600 rows as the only count would become false, so I correct them too.

What should be pinned down is already in the program's own check: 600 rows at 200 items and 150 at 50, with capture off and on. When running it, I would confirm that the update and commit figures add up to the total apart from rounding in the third decimal, that the over-budget note can follow only a 200-item issue, and that the status is still 1 when that total reaches one second. The times themselves depend on the machine, so no test should expect particular values for them or for the ratio.

@@ -1,7 +1,9 @@
-// Times the issue of one movement of 200 items, each of a product of own production made of three
+// Times the issue of a movement of 200 items, each of a product of own production made of three
 // components: one UPDATE of the movement's state ("M" to "E") and its commit, which the stock
 // triggers turn into 200 item totals and 600 composition rows. Runs once without and once with
-// change capture; the budget is one second each.
+// change capture; the budget is one second each. Update and commit are also shown apart, and a
+// movement of 50 items is issued beside each large one, to show whether the update's time per item
+// grows with the size of the movement.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -22,18 +24,29 @@
 using namespace bench;
 
 // Emitir prepares a database of its own, times a single state change with its commit, and then
-// counts the composition rows to prove that the triggers did their work. main runs it on two
-// databases that differ in the capture switch. A wrong row count or a database error ends the run
-// by exception, while a time over the budget is only noted, so that both figures still get
-// printed.
+// counts the composition rows to prove that the triggers did their work. main runs it four times:
+// with kItens and with kItensPoucos items, each without and with the capture switch, every time in
+// a database of its own. A wrong row count or a database error ends the run by exception, while a
+// time over the budget is only noted, so that the remaining figures still get printed.
 constexpr int kItens = 200;
+// The small movement has no budget. It is there to be compared with the large one: triggers whose
+// work per item does not depend on the movement's size take about as long per item in both.
+constexpr int kItensPoucos = 50;
 constexpr int kComponentesPorItem = 3;
-// Fewer components than uses: the 600 composition rows fall on 30 products, about 20 each, so the
-// issue comes back to the same components again and again.
+// Fewer components than uses: the 600 composition rows of the large movement fall on 30 products,
+// about 20 each, and the 150 of the small one about 5 each, so the issue comes back to the same
+// components again and again.
 constexpr int kComponentes = 30;
 
-// Returns the seconds the issue took.
-double Emitir(const QString &banco, bool sincronizar)
+// The seconds an issue took: the UPDATE with its triggers, and the whole with the commit.
+struct TEmissao
+{
+  double Atualizacao = 0;
+  double Total = 0;
+};
+
+// Issues one movement of the given number of items and returns its times.
+TEmissao Emitir(const QString &banco, bool sincronizar, int itens)
 {
   NovoBanco(banco, true, sincronizar);
   QSqlDatabase db = AbrirConexao(Parametros(banco));
@@ -43,7 +56,7 @@
   const qint64 mov = Exec(db, QStringLiteral("INSERT INTO movimentacao (stMov, modoMov, dtMovimentacao, dtEmissao) "
                                              "VALUES ('M', 'S', CURDATE(), CURDATE())"))
                          .toLongLong();
-  for (int i = 0; i < kItens; ++i) {
+  for (int i = 0; i < itens; ++i) {
     const qint64 p =
         Exec(db, QStringLiteral("INSERT INTO produtos (nome, tpManufatura, idgrupoProduto) VALUES ('P', 'P', 1)"))
             .toLongLong();
@@ -67,10 +80,12 @@
   QElapsedTimer relogio;
   relogio.start();
   Exec(db, QStringLiteral("UPDATE movimentacao SET stMov = 'E' WHERE idMovimentacao = %1").arg(mov));
-  // Inside the measured time, since the issue is not durable until the commit returns.
+  TEmissao tempos;
+  tempos.Atualizacao = relogio.nsecsElapsed() / 1e9;
+  // Inside the total, since the issue is not durable until the commit returns.
   if (!db.commit())
     throw EDatabaseError(db.lastError().text());
-  const double segundos = relogio.nsecsElapsed() / 1e9;
+  tempos.Total = relogio.nsecsElapsed() / 1e9;
 
   const int linhas = Exec(db, QStringLiteral("SELECT COUNT(*) FROM itens_composicao WHERE idMovimentacao = %1")
                                   .arg(mov))
@@ -78,14 +93,17 @@
   const QString consumido = Exec(db, QStringLiteral("SELECT SUM(estoque) FROM produtos_estoque")).toString();
   db.rollback();
   FecharConexao(db);
-  // 200 x 3 = 600 rows are due. Throwing before the print keeps a time from being reported for an
-  // issue that skipped the work.
-  if (linhas != kItens * kComponentesPorItem)
-    throw EDatabaseError(QStringLiteral("%1 composition rows instead of %2").arg(linhas).arg(kItens * kComponentesPorItem));
+  // Three rows are due per item: 600 for 200 items, 150 for 50. Throwing before the print keeps a
+  // time from being reported for an issue that skipped the work.
+  const int devidas = itens * kComponentesPorItem;
+  if (linhas != devidas)
+    throw EDatabaseError(QStringLiteral("%1 composition rows instead of %2").arg(linhas).arg(devidas));
   std::printf("%-22s %8.3f s  %d items, %d composition rows, stock total %s\n",
-              sincronizar ? "issue, capture on" : "issue, capture off", segundos, kItens, linhas,
+              sincronizar ? "issue, capture on" : "issue, capture off", tempos.Total, itens, linhas,
               consumido.toUtf8().constData());
-  return segundos;
+  std::printf("  update %.3f s (%.3f ms per item), commit %.3f s\n", tempos.Atualizacao,
+              tempos.Atualizacao * 1e3 / itens, tempos.Total - tempos.Atualizacao);
+  return tempos;
 }
 
 } // namespace
@@ -105,13 +123,21 @@
   try {
     bool dentro = true;
     for (const bool sincronizar : {false, true}) {
-      const double s = Emitir(sincronizar ? QStringLiteral("vzbench_estoque_sinc") : QStringLiteral("vzbench_estoque"),
-                              sincronizar);
+      const QString banco =
+          sincronizar ? QStringLiteral("vzbench_estoque_sinc") : QStringLiteral("vzbench_estoque");
+      // The large movement goes first, so that the small one of the same setting does not warm the
+      // server up for the time under the budget.
+      const TEmissao grande = Emitir(banco, sincronizar, kItens);
       // Exactly one second already counts as over.
-      if (s >= 1.0) {
+      if (grande.Total >= 1.0) {
         std::printf("  over the budget of one second\n");
         dentro = false;
       }
+      const TEmissao pequena = Emitir(banco + QStringLiteral("_poucos"), sincronizar, kItensPoucos);
+      // About 1 when the time follows the number of items, about 4 when it follows its square. Only
+      // shown: one sample of each size is too little to fail the run on.
+      const double razao = (grande.Atualizacao / kItens) / (pequena.Atualizacao / kItensPoucos);
+      std::printf("  update per item, %d items against %d: ratio %.2f\n", kItens, kItensPoucos, razao);
     }
     return dentro ? 0 : 1;
   } catch (const std::exception &e) {
